FileStream does not treat interrupted and stalled system calls consistently. Reading and writing carry on after a signal arrives, but opening or resizing a file at that moment throws EFileStreamError, although nothing is wrong with the file. A write that the system accepts without taking any bytes loops forever. The cause in the error text can also be lost while the message is being built.

Interruptions should be invisible in opening, reading, writing and resizing. A write that makes no progress should fail as a write error, and the message should give the cause of the failed call. Existing message wording, positions and results should otherwise stay the same.

FileStream has a clear rule for signals, but it applies that rule in only two places. Read and Write each run a loop around pread or pwrite, and each loop checks errno for EINTR and continues. The constructor and SetSize make their calls once and go straight to Fail on any negative or non-zero result. POSIX lists EINTR as a possible error for both open and ftruncate, so the same harmless event is absorbed in one method and thrown as an exception in another.

A concrete case is opening "body.bin" with Mode::OpenRead on a slow file system while a signal handler installed without SA_RESTART runs. The open call returns -1 with errno set to EINTR. Under the present code FHandle is negative, so the constructor throws an EFileStreamError that says Cannot open file "body.bin" followed by the system's text for an interrupted call. The file is there and readable, and a second attempt would probably succeed. With the new code the constructor makes that second attempt itself, and the caller gets a working stream.

SetSize has the same gap, and it matters to how the program uses streams. The program sets the size of a destination to a start offset before setting its position there, and it cuts a stream to its current position after writing a body. An interruption during ftruncate would turn either step into a failure that has nothing to do with the disk or the file.

The second problem is in the Write loop. It treats a negative n as an error and adds any other n to done. If pwrite returns 0 for a non-empty request, done does not change, the condition done < count stays true, and the same call is made again. Suppose Write is asked for 10 bytes, the first pwrite takes 6 and each following one returns 0. Then done stays at 6 and the method never returns. Regular files are not expected to behave this way, but a path can name a device or an unusual file system, and a hang is the worst way to learn about it.

The third problem is in Fail. It reads errno inside the same expression that concatenates the message, and the order in which the operands of + are evaluated is not fixed. The string pieces may allocate memory before std::strerror(errno) is evaluated, and a successful library call is allowed to change errno. Copying errno into a local as the first statement of Fail removes that dependence, and the text is still composed from the same parts in the same order.

The simplest repair would be another EINTR loop in the constructor and one more in SetSize. I decide against it because there would then be four handwritten copies of one rule, and the missing copies are exactly how the present gap arose. Instead I put the rule in one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result untouched. It works for open and ftruncate, which return int, and for pread and pwrite, which return ssize_t, because the return type is deduced.

Read and Write also share the rest of their loop: continue at the offset after the bytes already moved until count is reached. I move that into a second helper, MoveAll, which takes the count and a callable that performs one pread or pwrite. It returns the number of bytes moved, or -1 with errno set when a call fails. It stops when a call moves nothing, because repeating such a call gains nothing in either direction. What a stop means is left to the caller.

For Read, stopping early is the end of the file and is a normal result. If a file has 7 bytes after the current position and the caller asks for 10, pread gives 7 and then 0. The present code breaks out of the loop, moves FPosition forward by 7 and returns 7, and the new code gives the same answer. For Write, stopping early means that bytes were not stored, and callers do ignore the return value of Write, so returning 6 out of 10 would silently lose data. Write therefore throws with its existing text, "Cannot write file".

A pwrite that returns 0 does not set errno, so Write has to choose a cause before calling Fail. I use EIO, because the device did not accept the data and no more precise reason is known. ENOSPC is tempting, but it would claim that the disk is full without evidence. In the 10-byte example the caller now gets an EFileStreamError with the system's text for an input/output error instead of a hang.

The position after a failure deserves care. Today a failing Read or Write throws before FPosition is updated, even if earlier calls in the loop moved some bytes. That is useful, because the caller can repeat the whole operation from the same offset. The new code keeps this: the check for failure comes before FPosition += done, and the new no-progress failure in Write follows the same order. A zero or negative count still makes no system call and returns 0, since the loop condition is false at once and done is not less than such a count.

The constructor becomes simpler if it computes the flags first and calls open once. The flags are the same as today: O_RDONLY for OpenRead, and O_RDWR with O_CREAT for the other modes, with O_TRUNC added for CreateEmpty only. Passing 0666 in the read-only case is harmless, because open ignores the permissions unless a file may be created. Repeating an open that includes O_TRUNC is also safe, since emptying the file twice leads to the same state. The two messages stay tied to whether the stream creates or only opens.

I leave close in the destructor alone. On Linux the descriptor is already released when close reports an interruption, so a repeated call could close a descriptor that another thread has just received. Size also stays as it is, because POSIX does not list EINTR for fstat. One consequence is worth stating: a program that relies on a signal to break out of a blocking open, for instance on a FIFO with no writer, will now keep waiting. I think that is right for this class, because the present exception offers no reliable way to cancel and Read and Write already ignore such signals.

The interruption can be tested without special file systems. A test can install a handler with sigaction and no SA_RESTART, construct a FileStream with Mode::OpenRead on a FIFO that has no writer, deliver a signal to the blocked thread, and only then open the other end. The constructor should return normally. The test should only construct the stream, because pread does not work on a FIFO. A missing file opened for reading should still throw with the system's text for that cause.

The ordinary paths need checks as well: a read across the end of the file returns the short count and moves the position by it, a large write followed by a read returns the same bytes, and SetSize below the current position still pulls the position back. The no-progress write is hard to provoke with a real file, so a test for it probably needs a substitute for pwrite at link time. No public declaration changes, because both helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Implements the memory and file streams, each keeping its own position. MemoryStream holds its
  * bytes in one realloc-grown block and tracks size, capacity and the largest size reached.
  * FileStream reads and writes at explicit offsets with pread and pwrite, so the descriptor's own
- * offset is never used, and turns every failing system call into EFileStreamError.
+ * offset is never used. A call that a signal interrupts is repeated; any other failure to open,
+ * read, write or size the file becomes an EFileStreamError.
  */
 #include "net/streams.h"
 
@@ -12,6 +13,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it. Not for close, whose descriptor may already be released
+// when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes with as many calls as that takes. move(done, rest) makes one system call for
+// the rest bytes that follow the done bytes already moved, so a short transfer is continued where
+// it stopped. Returns the number of bytes moved, which is below count if a call moved nothing, or
+// -1 with errno set if a call failed.
+template <typename Move>
+int64_t MoveAll(int64_t count, Move move)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return move(done, static_cast<size_t>(count - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::string_view data)
 {
@@ -85,16 +121,16 @@
 
 FileStream::FileStream(const std::string& fileName, Mode mode) : FFileName(fileName)
 {
-    if (mode != Mode::OpenRead) {
+    const bool creating = mode != Mode::OpenRead;
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (creating) {
         const int emptied = mode == Mode::CreateEmpty ? O_TRUNC : 0;
-        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | emptied | O_CLOEXEC, 0666);
-        if (FHandle < 0)
-            Fail("Cannot create file");
-    } else {
-        FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FHandle < 0)
-            Fail("Cannot open file");
+        flags = O_RDWR | O_CREAT | emptied | O_CLOEXEC;
     }
+    // The permissions are ignored unless flags has O_CREAT.
+    FHandle = Uninterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
+    if (FHandle < 0)
+        Fail(creating ? "Cannot create file" : "Cannot open file");
 }
 
 FileStream::~FileStream()
@@ -105,42 +141,36 @@
 
 void FileStream::Fail(const char* what) const
 {
-    throw EFileStreamError(std::string(what) + " \"" + FFileName + "\". " + std::strerror(errno));
+    // Building the message allocates, which may change errno, so the cause is taken first.
+    const int error = errno;
+    throw EFileStreamError(std::string(what) + " \"" + FFileName + "\". " + std::strerror(error));
 }
 
 int64_t FileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // Each retry continues at the offset after the bytes already moved, so a short read is
-        // repeated until count bytes are read or the end of file is reached.
-        const ssize_t n = ::pread(FHandle, out + done, static_cast<size_t>(count - done), FPosition + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot read file");
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
+    // Fewer than count bytes means that the end of file was reached.
+    const int64_t done = MoveAll(count, [&](int64_t moved, size_t rest) {
+        return ::pread(FHandle, out + moved, rest, FPosition + moved);
+    });
+    if (done < 0)
+        Fail("Cannot read file");
     FPosition += done;
     return done;
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pwrite(FHandle, in + done, static_cast<size_t>(count - done), FPosition + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot write file");
-        }
-        done += n;
+    const int64_t done = MoveAll(count, [&](int64_t moved, size_t rest) {
+        return ::pwrite(FHandle, in + moved, rest, FPosition + moved);
+    });
+    if (done < 0)
+        Fail("Cannot write file");
+    if (done < count) {
+        // A pwrite that takes no bytes sets no errno, so the cause is named here.
+        errno = EIO;
+        Fail("Cannot write file");
     }
     FPosition += done;
     return done;
@@ -161,7 +191,8 @@
 
 void FileStream::SetSize(int64_t size)
 {
-    if (::ftruncate(FHandle, std::max<int64_t>(0, size)) != 0)
+    const int64_t wanted = std::max<int64_t>(0, size);
+    if (Uninterrupted([&] { return ::ftruncate(FHandle, wanted); }) != 0)
         Fail("Cannot set the size of file");
     // The position is clamped to the size just set, which is read back from the file.
     FPosition = std::min(FPosition, Size());
